When $VISUAL or $EDITOR names a program that is executable but cannot actually be started, such as a script whose interpreter is not installed, the edit command silently does nothing and returns to the menu, even if a working editor comes next in the order. In that case the next choice should be tried, in the same order as before, until one starts or none is left. An editor that does start stays the only one, whatever exit status it ends with. Running out of choices should still go unreported.

open_in_editor asks editor_arguments for one argument list, with program_on_path as the test, and then commits to it. The child calls execvp, and when that fails it leaves with _exit(127). The parent waits for the child and puts the terminal and the signal handlers back, but it never looks at status. A failed start therefore looks the same as an editor that the user has opened and closed.

The cause is that two different questions are treated as one. program_on_path promises that a path is executable or that a name is found executable on PATH, and that is less than a promise that exec succeeds. A script can have its execute permission while the interpreter in its first line is missing, and a binary can be built for another machine. Only execvp gives the real answer, and it gives it in the child, after the choice has been made.

Suppose VISUAL is /opt/tools/edit, an executable script whose interpreter does not exist, EDITOR is vi, and the file is notes.txt. Today the list is /opt/tools/edit followed by notes.txt, execvp fails, the child exits with 127, and open_in_editor returns without any editor having appeared. The wanted result is that the first attempt is recognised as a failed start, the selection runs again without /opt/tools/edit, and vi opens notes.txt.

The tempting way is to look for exit status 127 in status, but that status is ambiguous. With VISUAL set to "env nosuch", env itself starts properly and then exits with 127 because it cannot find nosuch. More generally, an editor may use any status it likes, and the header says that its result is ignored. Reading meaning into 127 could open a second editor after a first one that really ran. I want to detect a failed exec and nothing else.

A pipe gives that distinction. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's copies and the parent reads end of file. If execvp returns, the child writes one byte before _exit(127), and the parent reads 1 byte. For "env nosuch" the parent reads 0 bytes, because env has started, so the command ends there as it does today. The parent has to close its own write end before reading, otherwise it would hold the pipe open itself and the read would never finish.

For the choice of the next program I prefer to leave editor_arguments alone. It already takes the test as a parameter, so open_in_editor can pass one that rejects programs which have failed to start and otherwise asks program_on_path. The order and the treatment of the file name then stay in one place, and the function's contract does not change. The loop must end: every failed round records args[0], the test refuses that word from then on, and the candidates are finite. If both settings name the same broken program, it is tried once, which is right because its other arguments would not normally help it start.

The part that starts the child and waits becomes its own function, run_editor, which returns false only when the failure byte has arrived. It keeps the flush, the saved terminal state and the signal handling around each attempt, so every attempt begins and ends in the same state as a single one does today. The terminal check stays in open_in_editor and comes before any selection. Since args must not change until execvp has run, each round builds a fresh list.

Failures of the system calls need a safe answer too. If pipe fails, both descriptors are set to -1; the later calls on them fail harmlessly, the read returns -1, and the program counts as started, which is today's behaviour. If fork fails, no child holds the write end, so the read returns 0 once the parent has closed its copy, and the loop stops instead of forking again for each candidate. The read and the write are retried on EINTR, as waitpid already is. The child is still reaped after a failed start, because the wait follows the read in both cases.

Callers such as the menus pass only a name and get nothing back, so nothing changes for them except that an editor may now appear where none did. When the last candidate fails as well, the function returns silently, in keeping with the header's statement that a missing editor is not reported. The comment at the top of the file should mention the fallback, because it describes how the argument list is obtained.

A test needs a real terminal, so it probably belongs with the tty probe. It should set VISUAL to an executable script with a missing interpreter and EDITOR to a small working script, and check that the second one receives the file name. A second case should let VISUAL start and exit with 127, and check that EDITOR is not run. A third should set both to the broken script and provide a working program called editor on PATH, which must then be the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Picks an editor command, runs it on one file as a child process and waits until it ends.
  * open_in_editor gets its argument list from editor_arguments, which tries its candidates in order
- * and asks program_on_path about the first word of each. Terminal settings and signal handling are
- * saved before the child starts and put back after it has ended.
+ * and asks program_on_path about the first word of each. A program that is found but cannot be
+ * started is passed over, and the next candidate gets its turn. Terminal settings and signal
+ * handling are saved before each child starts and put back after it has ended.
  */
 #include "editor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +77,11 @@
     return {};
 }
 
-void open_in_editor(const char* name) {
-    if (!isatty(STDIN_FILENO) || !output_is_terminal()) return;
-    std::vector<std::string> args =
-        editor_arguments(name, std::getenv("VISUAL"), std::getenv("EDITOR"), program_on_path);
-    if (args.empty()) return;
+namespace {
+
+// Runs args as a child process and waits until it ends. Returns false only when execvp has failed,
+// so that another program can be tried; the exit status of a program that did start is ignored.
+bool run_editor(std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until execvp has
     // run.
@@ -95,6 +97,13 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    // The child reports a failed execvp through this pipe. A successful exec closes the child's
+    // ends, and the parent reads end of file. Without a pipe the calls on -1 fail harmlessly and
+    // the program counts as started.
+    int report[2];
+    if (pipe(report) != 0) report[0] = report[1] = -1;
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
     if (child == 0) {
         // An ignored signal stays ignored across exec, so without this reset the editor would
@@ -102,10 +111,20 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be written twice.
+        // Reached only when execvp fails.
+        while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise be written twice.
         _exit(127);
     }
+    // While the parent holds a write end itself, the read below cannot see end of file.
+    close(report[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     if (child > 0) {
         int status;
         // A signal handler can interrupt the wait; without the retry the terminal would be
@@ -116,6 +135,27 @@
     restore_terminal_state(STDIN_FILENO, before);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    return got != 1;
+}
+
+}  // namespace
+
+void open_in_editor(const char* name) {
+    if (!isatty(STDIN_FILENO) || !output_is_terminal()) return;
+    // Programs that were found but could not be started.
+    std::vector<std::string> failed;
+    auto usable = [&failed](const std::string& program) {
+        for (const auto& f : failed)
+            if (f == program) return false;
+        return program_on_path(program);
+    };
+    // Every failed round rules out one more program, so the candidates run out in the end.
+    for (;;) {
+        std::vector<std::string> args =
+            editor_arguments(name, std::getenv("VISUAL"), std::getenv("EDITOR"), usable);
+        if (args.empty() || run_editor(args)) return;
+        failed.push_back(args[0]);
+    }
 }
 
 }  // namespace platform
